The step measurement tests for a STOP press check only the state of Go afterwards. They do not check what the axes did, so a step's move sent after the STOP would pass unnoticed. Please have every press case check that the controller was told to stop, that no motion started after that, and that the step's move had gone out only where the press comes after it. Also cover STOP clicked twice in a row, and a second measurement stopped at the same point as the first. After all of these, Go must still measure.

The test `GoMeasuresAgain` holds the worker at a chosen library call, clicks STOP while it waits, lets everything play out, and then checks that Go is unticked and enabled. It then clicks Go once more and checks that something moved and that the measurement ended. All of this concerns the button. Nothing between the press and the second Go asks the simulated controller what its axes did, although stopping the axes is what the user wants from STOP.

The gap is easy to overlook because the test does read the motion log, but only after calling `ClearMoveLog`. Whatever happened around the STOP is thrown away just before the log is used. Take the case `AtTheMove`, where the worker waits at call 2 of `TM_STEP_MEASURE`. Suppose the program sent the step's move once the worker was let go, after the STOP. The present lines would find Go unticked and enabled, clear the log, see the next measurement move, and pass. The axis would have travelled after the user asked it to stand still.

That outcome contradicts what the link promises: a motion call asked for before STOP but not yet sent is dropped. The test already puts the press exactly at the points where this promise matters, so it should also check the promise there. The controller keeps the necessary records: a log of the moves it started, and a motion log with every start and every stop in the order they came.

I clear those logs before the first click of a case, so that they hold only that press. Afterwards I check two things. The last entry of the motion log must be a stop, which means no motion started after it. The move log must be non-empty exactly when the step's move is expected to have gone out by the time the worker is held. Before looking at the last entry I assert that the log is not empty, both because `back()` needs an entry and because an empty log would mean that the STOP never reached the controller.

Whether the move is out depends on the press point, so I give `StopCase` a field `started`. I could derive it from the command and the call number, since only `TM_STEP_MEASURE` calls after the second qualify, but that would hide the expectation in an expression and repeat knowledge that the table already spells out by name. With the field, `AtTheMove` at call 2 says false and `AtTheFirstSample` at call 3 says true. The field also guards the table itself: if the measurement one day makes an extra call before its move, the sample case at call 3 holds too early, its move log stays empty, and the case fails instead of quietly testing a different moment.

With the new checks, the faulty program imagined above fails `AtTheMove` twice: its move log holds a move although `started` is false, and the last motion entry is a start instead of a stop. With the promised behaviour the move log is empty and the motion log ends with the stop. For `AtALaterSample`, held at call 20, the move is already out, so the move log must be non-empty and the motion log must still end with a stop.

The check on the following Go deserves tightening as well. It asks only that the motion log is not empty, and that log records stops as well as starts. A Go that led to nothing but a stop would satisfy it, although the message says that Go moved nothing. Reading the move log makes the condition agree with the message. It is strictly stronger, because every move also appears in the motion log.

A single stopped measurement leaves one question open, namely whether a second one can be stopped in the same way when no full measurement has run in between. State left over from the first STOP would show there. I therefore split the body of the present test into two fixture members, one that performs the press and checks the stop, and one that checks that Go measures. `GoMeasuresAgain` becomes one call of each. The new test does the press twice and then lets Go measure. A `SCOPED_TRACE` names the press, so that a failure tells which round it came from. Because the press helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a press that never reached its call would be followed by misleading failures.

Users also tend to hit STOP more than once, so I add two cases with a double click on it, one at the move and one at a later sample. The expected results match those of the single press: the extra stop only adds another stop entry, and the check on the last entry accepts any number of them. I see no need to double every row, since these two cover the press before the move is out and the press after it.

I deliberately do not check how far the axis travelled or how many samples were taken. Those figures depend on the speed and timing of the simulation and say little about STOP. I also leave out a click on Go between the STOP and the end of the held call, because what the page should do with it is a separate question. The order of the log and the presence of the move are enough to pin down the behaviour wanted here.

@@ -1,6 +1,6 @@
 // A step measurement that STOP cut short, wherever the press lands between the
-// user's Go and the measurement's end: Go is unticked and usable again, and the
-// next click on it measures.
+// user's Go and the measurement's end: the axes stay stopped, Go is unticked and
+// usable again, and the next click on it measures; STOP cuts that one short too.
 #include "velquin/support/OperationFixture.h"
 #include "velquin/support/WorkerHold.h"
 
@@ -28,6 +28,7 @@
     int call;
     std::vector<int> clicksBefore;  // then the worker waits at that call
     std::vector<int> clicksWhileHeld;
+    bool started;  // whether the step's move is out by the time the worker waits there
 };
 
 class StoppedStepTest : public OperationFixture, public ::testing::WithParamInterface<StopCase> {
@@ -56,10 +57,14 @@
         AwaitWorker();
         Clock.SetAutoAdvance(false);
     }
+    // The clicks of the case, played out: the axes stay stopped and Go can be clicked again.
+    void PressAndExpectStopped(const StopCase& c);
+    // A click on Go, played out: the step moves and the measurement ends.
+    void ExpectGoMeasures();
 };
 
-TEST_P(StoppedStepTest, GoMeasuresAgain) {
-    const StopCase& c = GetParam();
+void StoppedStepTest::PressAndExpectStopped(const StopCase& c) {
+    controller->ClearMoveLog();
     WorkerHold::At(c.command, c.call);
     for (const int id : c.clicksBefore) ClickOn(id);
     ASSERT_TRUE(win32test::PumpUntil(&WorkerHold::Reached)) << "the worker made no such call";
@@ -70,11 +75,33 @@
     EXPECT_FALSE(GoTicked()) << "Go still shows a measurement";
     EXPECT_TRUE(IsWindowEnabled(Page(IDC_SCOPE_GO)));
 
+    // A move not yet sent at the press is dropped; one already out is halted.
+    EXPECT_EQ(!controller->MoveLog().empty(), c.started) << "whether the step's move went out";
+    const std::vector<fenlo::sim::MotionRecord> motions = controller->MotionLog();
+    ASSERT_FALSE(motions.empty()) << "the STOP did not reach the controller";
+    EXPECT_TRUE(motions.back().kind == fenlo::sim::MotionKind::Stop) << "the axes started after the STOP";
+}
+
+void StoppedStepTest::ExpectGoMeasures() {
     controller->ClearMoveLog();
     ClickOn(IDC_SCOPE_GO);
     Settle();
-    EXPECT_FALSE(controller->MotionLog().empty()) << "Go after the STOP moved nothing";
+    EXPECT_FALSE(controller->MoveLog().empty()) << "Go after the STOP moved nothing";
     EXPECT_FALSE(GoTicked()) << "the measurement did not end";
+}
+
+TEST_P(StoppedStepTest, GoMeasuresAgain) {
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectStopped(GetParam()));
+    ExpectGoMeasures();
+}
+
+// The same press in two measurements in a row, with none run to its end in between.
+TEST_P(StoppedStepTest, TheNextMeasurementStopsToo) {
+    for (const char* press : {"the first measurement", "the second measurement"}) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectStopped(GetParam()));
+    }
+    ExpectGoMeasures();
 }
 
 // The measurement's calls: the line cleared, the move with the first query, then
@@ -82,11 +109,14 @@
 // poll of a first STOP, with Go's command queued behind it.
 INSTANTIATE_TEST_SUITE_P(
     Press, StoppedStepTest,
-    ::testing::Values(StopCase{"BeforeTheStepStarts", TM_POLL_POSITIONS, 1, {IDC_STOP}, {IDC_SCOPE_GO, IDC_STOP}},
-                      StopCase{"AsTheLineIsCleared", TM_STEP_MEASURE, 1, {IDC_SCOPE_GO}, {IDC_STOP}},
-                      StopCase{"AtTheMove", TM_STEP_MEASURE, 2, {IDC_SCOPE_GO}, {IDC_STOP}},
-                      StopCase{"AtTheFirstSample", TM_STEP_MEASURE, 3, {IDC_SCOPE_GO}, {IDC_STOP}},
-                      StopCase{"AtALaterSample", TM_STEP_MEASURE, 20, {IDC_SCOPE_GO}, {IDC_STOP}}),
+    ::testing::Values(
+        StopCase{"BeforeTheStepStarts", TM_POLL_POSITIONS, 1, {IDC_STOP}, {IDC_SCOPE_GO, IDC_STOP}, false},
+        StopCase{"AsTheLineIsCleared", TM_STEP_MEASURE, 1, {IDC_SCOPE_GO}, {IDC_STOP}, false},
+        StopCase{"AtTheMove", TM_STEP_MEASURE, 2, {IDC_SCOPE_GO}, {IDC_STOP}, false},
+        StopCase{"TwiceAtTheMove", TM_STEP_MEASURE, 2, {IDC_SCOPE_GO}, {IDC_STOP, IDC_STOP}, false},
+        StopCase{"AtTheFirstSample", TM_STEP_MEASURE, 3, {IDC_SCOPE_GO}, {IDC_STOP}, true},
+        StopCase{"AtALaterSample", TM_STEP_MEASURE, 20, {IDC_SCOPE_GO}, {IDC_STOP}, true},
+        StopCase{"TwiceAtALaterSample", TM_STEP_MEASURE, 20, {IDC_SCOPE_GO}, {IDC_STOP, IDC_STOP}, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
